The three sounds of the market day, `_itemSfx`, `_wrongItemSfx` and `_cashierSfx`, take only their clip from the market layout, so a sound that is too loud or too sharp can only be corrected by re-exporting its audio file. Let the layout tune them. Each sound's entry should accept `volume`, `pitch` and `mixerGroup`, and the `core` entry should accept `sfxVolume`, a level that scales all three together. Out-of-range numbers should be held to a sensible range. A layout that gives none of these values must sound exactly as it does today.

The market scene already treats its layout as the place for tuning. `TakeTuning` reads `m_gameTime`, `delay` and `fadeDuration` from the `core` entry and passes the core's own value as the fallback. The three sounds are set up in the same function but get much less: `Sound` adds an `AudioSource`, sets its `clip` when the entry names one, and returns it. Nothing else on the source is touched, so it keeps the defaults of a new `AudioSource`: volume 1, pitch 1 and no mixer group.

That is awkward for whoever balances the scene. The three effects probably come from different recordings, so their levels need matching. An `AudioSource` has fields for exactly this, and a layout object can carry named numbers and texts. All that is missing is the step that copies one to the other, and it belongs here, because this builder decides what the core's sounds are made of.

I will keep `Sound` as it is, since its job of always giving a source, silent or not, is still right. A separate `TuneSound` will take that source and apply the entry's `volume`, `pitch` and `mixerGroup`. It follows the convention of `TakeTuning`: the source's current value is the fallback, so an entry that gives no volume or pitch leaves the defaults alone. The numbers are not repeated as literals, so they cannot drift away from the `AudioSource` class.

The shared level is a different matter. Turning the whole set down through three separate volumes means changing three numbers and keeping their proportions by hand. One `sfxVolume` on the `core` entry, next to the day's other numbers, avoids that. It multiplies each sound's own volume instead of replacing it, so the balance between the sounds survives. I considered adjusting a mixer parameter instead, but the mixer outlives every scene, so a level set there would leak into the next one. I also do not want a new field on `Core`, because the level is only needed while the scene is being built.

With a shared level to pass along, three near-identical statements would each have to repeat the entry name for creating and for tuning. A small table, `kSounds`, will pair each layout entry with the `Core` member that holds its source, and `TakeSounds` will walk it. The table keeps the present order, so the three sound objects are still created as `_itemSfx`, `_wrongItemSfx`, `_cashierSfx`. `BuildMarket` will call `TakeSounds` directly after `TakeTuning`, which keeps the sounds ahead of the background panel in creation order.

Numbers typed into a layout can be wrong, so they need limits. Both volumes go through `Clamp01`, so a negative value becomes silence and anything above 1 becomes 1. Pitch is a playback speed, and zero or a negative speed makes no sense for an effect that has to finish. I will hold it between 0.5 and 2, an octave either way, which is ample for a short effect. This is a judgement about taste as much as safety, so the limits get named constants.

The mixer group is looked up by name with `FindGroup`. If the entry has no `mixerGroup`, or names a group the mixer does not know, the lookup should give null, which is already the field's default and means the source plays in the mixer's default group. One thing to check is that the groups are registered before the market scene is built; that is probably so, since the mixer belongs to the world and not to a scene.

Suppose the `_itemSfx` entry has `volume` 0.5 and `pitch` 3, and `core` has `sfxVolume` 0.8. Today all three numbers are ignored and the source ends up with volume 1 and pitch 1. Afterwards its volume is 0.8 times 0.5, which is 0.4, and its pitch is held at 2. With none of the numbers present, the volume is 1 times 1 and the pitch is 1, the same as now, so existing layouts do not change.

A test should build the market from a layout without these values and check that all three sources keep volume 1, pitch 1 and no group. A second layout should set them and check the multiplied volume, the pitch limits at both ends, and that a registered group name reaches `outputAudioMixerGroup`. It should also confirm that each `Core` member points at the source of its own entry, because a mismatched row in the table would swap two sounds without any error.

@@ -2,13 +2,17 @@
  * Puts the market scene together: camera, coin manager, core with its tuning and sounds,
  * background, and then the stage, menu, bar and pages. It also supplies the full-screen cover and
  * the picture button that the other builder steps share. The steps pass data on through the core,
- * which each of them fills further.
+ * which each of them fills further. The layout also sets how loud and at what pitch the core's
+ * sounds play, and in which mixer group.
  */
+#include <algorithm>
+
 #include "app/scenes/MarketParts.h"
 #include "app/scenes/SceneBuilders.h"
 #include "app/scenes/Widgets.h"
 #include "economy/CoinManager.h"
 #include "fastfood/Core.h"
+#include "platform/AudioMixer.h"
 #include "platform/AudioSource.h"
 #include "platform/Button.h"
 #include "platform/Image.h"
@@ -27,15 +31,50 @@
   return &source;
 }
 
+// An octave down and an octave up; zero or less would be no playback speed at all.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2;
+
+// The source's own values are the defaults, so a sound whose entry says nothing of them plays as
+// an untouched source does. `dayVolume` is the level that the day's sounds share.
+void TuneSound(const SceneParts& parts, std::string_view name, float dayVolume,
+               engine::AudioSource& source) {
+  source.volume = dayVolume * engine::Clamp01(parts.Number(name, "volume", source.volume));
+  source.pitch = std::clamp(parts.Number(name, "pitch", source.pitch), kMinPitch, kMaxPitch);
+  // Without a known group this is null, and the source plays in the mixer's default group.
+  source.outputAudioMixerGroup =
+      source.world().mixer().FindGroup(parts.Text(name, "mixerGroup"));
+}
+
 void TakeTuning(const SceneParts& parts, FastFood::Core& core) {
   // The core's own value is passed as the default, so a number missing from the layout leaves it
   // as it was.
   core.m_gameTime = parts.Number("core", "m_gameTime", core.m_gameTime);
   core.delay = parts.Number("core", "delay", core.delay);
   core.fadeDuration = parts.Number("core", "fadeDuration", core.fadeDuration);
-  core._itemSfx = Sound(parts, "_itemSfx");
-  core._wrongItemSfx = Sound(parts, "_wrongItemSfx");
-  core._cashierSfx = Sound(parts, "_cashierSfx");
+}
+
+// A sound of the day: its layout entry and the core's field that holds its source.
+struct SoundSlot {
+  std::string_view entry;
+  engine::Ref<engine::AudioSource> FastFood::Core::*field;
+};
+
+// In the order their objects are created.
+constexpr SoundSlot kSounds[] = {
+    {"_itemSfx", &FastFood::Core::_itemSfx},
+    {"_wrongItemSfx", &FastFood::Core::_wrongItemSfx},
+    {"_cashierSfx", &FastFood::Core::_cashierSfx},
+};
+
+void TakeSounds(const SceneParts& parts, FastFood::Core& core) {
+  // Scales every sound over its own volume, so the balance between them stays.
+  const float dayVolume = engine::Clamp01(parts.Number("core", "sfxVolume", 1));
+  for (const SoundSlot& slot : kSounds) {
+    const engine::Ref<engine::AudioSource> source = Sound(parts, slot.entry);
+    TuneSound(parts, slot.entry, dayVolume, *source);
+    core.*(slot.field) = source;
+  }
 }
 
 }  // namespace
@@ -69,6 +108,7 @@
   CoinManager& coins = scene.CreateObject("coinManager").AddComponent<CoinManager>();
   FastFood::Core& core = scene.CreateObject("core").AddComponent<FastFood::Core>();
   TakeTuning(parts, core);
+  TakeSounds(parts, core);
   // First of the drawn panels, so that everything built after it lies on top.
   Panel(parts, "shopBackground", {1920, 1080}, {960, 540}, engine::Color::White());
   BuildMarketStage(parts, core);
